The sprite, draw and palette readers mix reading a block with deciding how its problems are reported. The rule for quoting unreadable lines up to a quota and holding back the rest is written out three times, and the name check of a heading is written out twice. Unknown colour keys are limited, explained and given suggestions deep inside the cell loop of the sprite reader, which makes that loop hard to follow. Please restructure this so that each of these reporting rules is stated once, apart from the reading loops. Documents, issue texts, positions, severities and issue order must stay exactly as they are.

The weakness here is structural. The block readers consume lines and build the document, but they also carry the bookkeeping that decides whether a problem gets its own issue or only counts towards a summary. That bookkeeping is repeated between the readers and, in `read_sprite`, buried inside the loop over cells. A change to a reporting rule currently has to be made in several places that must agree.

The clearest repetition is the quota for unreadable lines. `read_palette`, `read_draw` and `unreadable` each compare `st_.unreadable_reported` with `kQuotedUnreadable`, increment the counter, push an issue, and otherwise call `hold_back`. The readers differ only in the issue they push and in the strict flag. The quota covers the whole document, so a mistake in one copy would also shift what the other two report.

I want one method, `quote_line`, that takes the line number and the strict flag, updates the state and returns whether the line still gets an issue of its own. The body of `hold_back` moves into it, because every caller of `hold_back` reaches it through this same comparison. Leaving it separate would keep open a way to hold a line back without consulting the quota.

I considered passing a finished `DocIssue` to the helper, so that the push would live there too. That would build the message, the clipped text and the hint for every unreadable line, including those that are only counted. The present code avoids that work once the quota is used up, and a boolean result keeps it that way. It also leaves the choice of message, and the choice of whether to pass it through `lenient`, with the reader that knows the situation.

The strict flag needs care. Palette and draw lines pass `true` in every reading, while `unreadable` passes `!st_.lenient`. Suppose the quota is already used up, then a bad palette row comes on line 9 and an unknown line on line 14 of a lenient reading. Today `held_back_count` rises to 2, `held_back_first` is 9, `held_back_last` is 14 and `held_back_strict` is true. `quote_line` makes the same assignments in the same order, so those four values come out the same.

The second repetition is the name at the start of a `sprite` or `draw` heading. Both readers report a missing name and return, copy the second word, and report an unusable name without stopping. Only the message for the missing name differs. `block_name` takes that `Msg` as an argument and returns an optional string, so each reader keeps a simple early return.

The name is still copied into a string, and `shown` is still made from it with `clip40` in the reader, because the reader uses it in its own messages. For a heading that consists of the word `sprite` alone, `words.size()` is 1: today the reader pushes `SpriteNoName` and returns, and with `block_name` it pushes the same issue, gets no value and returns. An unusable name still yields `UnusableName` first and reading goes on, so any later issue about the heading keeps its place in the order.

The third part is the largest. When a cell holds a key that the palette lacks, `read_sprite` checks the limit, updates four counters, converts the key and column to text, asks for suggestions, joins them in another loop, and picks one of two messages. All of this happens inside the column loop, which is itself inside the row loop. Those counters are four loose locals, and their meaning only becomes clear after the loops, where the summary is written.

I split this into three pieces. `UnknownKeyTally` holds the counters of one sprite and answers, through `quote`, whether a key still gets its own issue. `suggestion_text` joins the suggested keys with their colour names. `Reader::unknown_key` writes the issue for one cell. In the loop, what remains is a single condition and a call.

The tally must be local to `read_sprite`, not a member of `Reader`, because the limit is per sprite and every sprite has to start from zero. Suppose `kQuotedUnknownKeys` keys of a sprite are already quoted, then two more unknown keys follow on line 12 and one on line 20. Today `more_keys` is 3, `more_first` is 12 and `more_last` is 20. The tally ends with 3, 12 and 20 in `more`, `more_first` and `more_last`, and the summary puts them in the same order around `shown`.

I could try to merge the tally with `quote_line`, since both quote the first few problems and count the rest. But the line quota lives in `ParseState`, whose fields the anim reader probably uses as well, and it carries a strict flag that unknown keys do not need. A shared type would mean changing that record or copying values in and out of it. Two small helpers with separate scopes are easier to follow.

Two details of the text deserve attention. The separator in `suggestion_text` is added when `joined` is not empty, instead of when the index is above zero. The two tests are equivalent, because the first piece always contains backticks. For suggestions `a` and `b` whose colours are named amber and blue, both forms give "`a` (amber) or `b` (blue)". The column is now a 32-bit number when it is converted, but it comes from the index of a cell inside the grid, so a cell at index 2 still prints as 3 and has column 3 in its position.

Outside the class the effect should be nil. `parse_document` is called by the reply reader, which takes the document from it, and the issues stay in the state. No signature that callers depend on changes, and neither do the fields of `ParseState`. The new functions and the struct are all internal to this file.

A test for this should pin the boundaries, not only the ordinary cases. One document should mix unreadable palette, draw and top-level lines past the shared quota, read both strictly and leniently, and check the count, the line range and the severity of the summary. Another should put exactly `kQuotedUnknownKeys` unknown keys in one sprite, then one more, followed by a second sprite whose first unknown key is quoted again. Headings without a name and with an unusable name, for both `sprite` and `draw`, cover the rest.

@@ -45,6 +45,40 @@
   return true;
 }
 
+// Counts the unknown keys of one sprite. The first kQuotedUnknownKeys get an issue each; of the
+// rest only the count and the first and last line are kept, for one summary issue.
+struct UnknownKeyTally {
+  std::uint64_t quoted = 0;
+  std::uint64_t more = 0;
+  std::uint32_t more_first = 0;
+  std::uint32_t more_last = 0;
+
+  // Counts a key found on `line` and returns whether it still gets an issue of its own.
+  bool quote(std::uint32_t line) {
+    if (quoted < kQuotedUnknownKeys) {
+      ++quoted;
+      return true;
+    }
+    if (more == 0) more_first = line;
+    ++more;
+    more_last = line;
+    return false;
+  }
+};
+
+// Joins suggested keys with their colour names, as in "`a` (amber) or `b` (blue)".
+std::string suggestion_text(const Palette& palette, const std::vector<char32_t>& keys) {
+  std::string joined;
+  for (char32_t key : keys) {
+    if (!joined.empty()) joined += " or ";
+    // Reading through `idx` needs no check, because suggest_keys offers only keys that are in this
+    // palette.
+    const auto idx = palette.find(key);
+    joined += "`" + key_text(key) + "` (" + palette.colors[*idx].name + ")";
+  }
+  return joined;
+}
+
 // Walks the lines with one cursor kept in the ParseState. run consumes a heading and passes it to
 // a block method, which consumes the body and leaves the cursor on the first line that is not its
 // own. The palette and document size set by one block apply to the blocks after it. run moves the
@@ -60,14 +94,31 @@
   bool at_end() const { return st_.cursor >= st_.lines.size(); }
   const SourceLine& line() const { return st_.lines[st_.cursor]; }
 
-  // Counts an unreadable line that is not quoted and keeps the first and last line numbers for the
-  // summary in end_of_text; 0 means none yet. A single strict line marks the whole summary as
-  // strict.
-  void hold_back(std::uint32_t line, bool strict) {
+  // Returns whether an unreadable line is still quoted in an issue of its own, which the caller
+  // then pushes. Past the quota the line is only counted, and the first and last line numbers are
+  // kept for the summary in end_of_text; 0 means none yet. A single strict line marks the whole
+  // summary as strict.
+  bool quote_line(std::uint32_t line, bool strict) {
+    if (st_.unreadable_reported < kQuotedUnreadable) {
+      ++st_.unreadable_reported;
+      return true;
+    }
     ++st_.held_back_count;
     if (st_.held_back_first == 0) st_.held_back_first = line;
     st_.held_back_last = line;
     if (strict) st_.held_back_strict = true;
+    return false;
+  }
+  // The name on a `sprite` or `draw` heading. A heading without one is reported as `missing` and
+  // gives nothing; an unusable name is reported but still returned.
+  std::optional<std::string> block_name(const std::vector<std::string_view>& words, Msg missing, SourcePos pos) {
+    if (words.size() < 2) {
+      push(make_issue(missing, pos, {}));
+      return std::nullopt;
+    }
+    std::string name(words[1]);
+    if (!is_usable_name(name)) push(make_issue(Msg::UnusableName, pos, {clip40(name)}));
+    return name;
   }
   void canvas_size_issue(std::string_view token, SizeFault fault, const std::string& example, SourcePos pos) {
     const Msg id = fault == SizeFault::Zero       ? Msg::SizeZero
@@ -92,6 +143,7 @@
   void read_size(const SourceLine& l);
   void read_meta(const SourceLine& l);
   void read_palette(const SourceLine& l);
+  void unknown_key(char32_t ch, std::uint32_t line, std::uint32_t column);
   void read_sprite(const SourceLine& l);
   void read_draw(const SourceLine& l);
   void unreadable(const SourceLine& l);
@@ -224,13 +276,10 @@
       // Rebuilt after every entry so that the next find sees this key, which is what makes a
       // repeated key replace its colour instead of adding a second one.
       palette_rebuild(palette);
-    } else if (st_.unreadable_reported < kQuotedUnreadable) {
-      ++st_.unreadable_reported;
+    } else if (quote_line(row.line, true)) {
+      // The line is passed as strict in every reading, so the summary is not softened even when
+      // the document is read leniently.
       push(make_issue(Msg::NotAPaletteEntry, line_pos(row.line), {clip40(trim(row.text))}));
-    } else {
-      // Passed as strict in every reading, so the summary is not softened even when the document
-      // is read leniently.
-      hold_back(row.line, true);
     }
   }
   // Only an unnamed block can end up empty, since a named one starts with colours. Falling back to
@@ -243,6 +292,24 @@
   }
 }
 
+// Writes the issue for one cell whose key the palette in force lacks. The hint offers similar keys
+// or, when there are none, lists every key of the palette.
+void Reader::unknown_key(char32_t ch, std::uint32_t line, std::uint32_t column) {
+  const std::string key = key_text(ch);
+  const std::string column_text = num(column);
+  const SourcePos at{line, column, 1};
+  const auto suggestions = suggest_keys(current_, ch);
+  if (!suggestions.empty()) {
+    push(lenient(make_issue(Msg::UnknownKeySuggest, at, {key, column_text},
+                            {key, current_.name, suggestion_text(current_, suggestions)}),
+                 st_.lenient));
+  } else {
+    push(lenient(make_issue(Msg::UnknownKeyList, at, {key, column_text},
+                            {key, current_.name, palette_keys(current_)}),
+                 st_.lenient));
+  }
+}
+
 // The size comes from the heading if it has a valid one, else from the document's `size` line,
 // else from the rows themselves. With a known size the rows are counted against it; without one
 // the widest row and the row count set it. An unusable name is reported but the sprite is still
@@ -250,13 +317,10 @@
 void Reader::read_sprite(const SourceLine& l) {
   const SourcePos pos = line_pos(l.line);
   const auto words = split_words(prepare_line(l.text));
-  if (words.size() < 2) {
-    push(make_issue(Msg::SpriteNoName, pos, {}));
-    return;
-  }
-  const std::string name(words[1]);
+  const auto named = block_name(words, Msg::SpriteNoName, pos);
+  if (!named) return;
+  const std::string& name = *named;
   const std::string shown = clip40(name);
-  if (!is_usable_name(name)) push(make_issue(Msg::UnusableName, pos, {shown}));
   std::optional<CanvasSize> size;
   // Only a third word that starts with a digit is tried as a size. If it is faulty it is reported,
   // and the sprite falls back to the document size or to its rows.
@@ -352,8 +416,7 @@
   sprite.name = name;
   sprite.source = pos;
   sprite.grid = make_grid(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-  std::uint64_t quoted_keys = 0, more_keys = 0;
-  std::uint32_t more_first = 0, more_last = 0;
+  UnknownKeyTally unknown;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto cells = row_cells(rows[r].text);
     const std::uint32_t line_no = rows[r].line;
@@ -384,38 +447,13 @@
         sprite.grid.at(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(r)) = *idx;
         continue;
       }
-      // The limit counts over the whole sprite, not per row. Past it, only the count and the first
-      // and last line are kept for the summary after the loop.
-      if (quoted_keys >= kQuotedUnknownKeys) {
-        if (more_keys == 0) more_first = line_no;
-        ++more_keys;
-        more_last = line_no;
-        continue;
-      }
-      ++quoted_keys;
-      const std::string key = key_text(ch);
-      const std::string column = num(std::uint64_t(i + 1));
-      const SourcePos at{line_no, static_cast<std::uint32_t>(i + 1), 1};
-      const auto suggestions = suggest_keys(current_, ch);
-      if (!suggestions.empty()) {
-        std::string joined;
-        for (std::size_t s = 0; s < suggestions.size(); ++s) {
-          if (s > 0) joined += " or ";
-          // Reading through `idx` needs no check, because suggest_keys offers only keys that are
-          // in this palette.
-          const auto idx = current_.find(suggestions[s]);
-          joined += "`" + key_text(suggestions[s]) + "` (" + current_.colors[*idx].name + ")";
-        }
-        push(lenient(make_issue(Msg::UnknownKeySuggest, at, {key, column}, {key, current_.name, joined}), st_.lenient));
-      } else {
-        push(lenient(make_issue(Msg::UnknownKeyList, at, {key, column}, {key, current_.name, palette_keys(current_)}),
-                     st_.lenient));
-      }
-    }
-  }
-  if (more_keys > 0) {
-    push(lenient(make_issue(Msg::MoreUnknownKeys, line_pos(more_first),
-                            {num(more_keys), shown, num(more_first), num(more_last)},
+      // The tally counts over the whole sprite, not per row.
+      if (unknown.quote(line_no)) unknown_key(ch, line_no, static_cast<std::uint32_t>(i + 1));
+    }
+  }
+  if (unknown.more > 0) {
+    push(lenient(make_issue(Msg::MoreUnknownKeys, line_pos(unknown.more_first),
+                            {num(unknown.more), shown, num(unknown.more_first), num(unknown.more_last)},
                             {current_.name, palette_keys(current_)}),
                  st_.lenient));
   }
@@ -428,13 +466,10 @@
 void Reader::read_draw(const SourceLine& l) {
   const SourcePos pos = line_pos(l.line);
   const auto words = split_words(prepare_line(l.text));
-  if (words.size() < 2) {
-    push(make_issue(Msg::DrawNoName, pos, {}));
-    return;
-  }
-  const std::string name(words[1]);
+  const auto named = block_name(words, Msg::DrawNoName, pos);
+  if (!named) return;
+  const std::string& name = *named;
   const std::string shown = clip40(name);
-  if (!is_usable_name(name)) push(make_issue(Msg::UnusableName, pos, {shown}));
   std::optional<CanvasSize> size;
   constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
   std::size_t base = kNoBase;
@@ -526,11 +561,8 @@
     // digits ends the drawing and goes back to run, which judges it as a line of its own.
     if (std::any_of(text.begin(), text.end(), is_digit)) {
       ++st_.cursor;
-      if (st_.unreadable_reported < kQuotedUnreadable) {
-        ++st_.unreadable_reported;
+      if (quote_line(s.line, true)) {
         push(make_issue(Msg::NotAShapeLine, line_pos(s.line), {clip40(trim(s.text))}, {shape_list_text()}));
-      } else {
-        hold_back(s.line, true);
       }
       continue;
     }
@@ -549,12 +581,9 @@
 // The quota of quoted lines is shared with the palette and draw blocks, so it covers the whole
 // document, not each block.
 void Reader::unreadable(const SourceLine& l) {
-  if (st_.unreadable_reported < kQuotedUnreadable) {
-    ++st_.unreadable_reported;
+  if (quote_line(l.line, !st_.lenient)) {
     push(lenient(make_issue(Msg::UnknownLine, line_pos(l.line), {clip40(trim(l.text))}, {keyword_list()}),
                  st_.lenient));
-  } else {
-    hold_back(l.line, !st_.lenient);
   }
 }
 
